When code run through InScratch ends in a thrown error, such as the library's fatal error, standard output stays redirected and the process stays in the scratch directory. The error should fail the test with its message, while output and working directory return to normal, so that failures can be read and later tests are unaffected.

InScratch changes into a temporary directory and hands the code straight to tarnu_test::CaptureStdout. In these tests the library's fatal error is a C++ exception, rivevu_test::RvError. CaptureStdout has no handler: it puts descriptor 1 back only after code() returns normally. A thrown error therefore skips that restoration and everything in InScratch after the call, including the return to the directory saved in here. The test framework probably catches the exception further up, but whatever it then prints to standard output goes into an unlinked file.

I want to stop the exception inside the callable that CaptureStdout runs, because that is the innermost point from which both functions can finish normally. A guard object in InScratch could restore the directory but not the descriptor, since the saved descriptor is local to CaptureStdout. Calling ADD_FAILURE in the handler would also be wrong: standard output is still redirected there, so the report would end up in the captured text. The handler therefore only stores the message, and the failure is raised once CaptureStdout has returned. I catch std::exception, which covers RvError through std::runtime_error. The stored text has a fixed prefix, so an exception with an empty what() is still reported.

Take code that prints "before the error" and then throws RvError("no way on"). Today the exception leaves InScratch, no text is returned, and the working directory is still the scratch one. With the handler, InScratch returns "before the error\n", records one non-fatal failure containing "no way on", and continues with its clean-up. Code that does not throw leaves the stored message empty, so no failure is added.

A test should pin down three things: the failure message, the captured text and the working directory. The failure is expected there, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the failure and checks its message. Throwing RvError directly keeps that test independent of the state of the library's global records.

@@ -3,6 +3,7 @@
 // Hessian; one vibration worked by hand; the transition-state branch with its transition mode;
 // print levels, preconditions and the rate files.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,7 +41,16 @@
   char here[4096];
   EXPECT_NE(getcwd(here, sizeof here), nullptr);
   EXPECT_EQ(chdir(dir), 0);
-  const std::string out = tarnu_test::CaptureStdout(code);
+  // An error must not skip the clean-up; it is reported once standard output is back.
+  std::string error;
+  const std::string out = tarnu_test::CaptureStdout([&] {
+    try {
+      code();
+    } catch (const std::exception& e) {
+      error = std::string("error in the scratch directory: ") + e.what();
+    }
+  });
+  if (!error.empty()) ADD_FAILURE() << error;
   if (files) files->clear();
   for (const std::string& name : names) {
     std::ifstream in(name);
@@ -281,6 +291,20 @@
   EXPECT_EQ(files[1], "(missing)");
 }
 
+TEST(ThermalAnalysis, ErrorInTheScratchDirectoryIsReportedAfterTheCleanUp) {
+  char before[4096], after[4096];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  const auto code = [] {
+    std::printf("before the error\n");
+    throw rivevu_test::RvError("no way on");
+  };
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = InScratch(code), "no way on");
+  ASSERT_NE(getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, before);
+  EXPECT_EQ(out, "before the error\n");
+}
+
 struct ZeroModeCase {
   const char* name;
   int32_t nzero;
